When opening a converter fails, the message says what was refused but not what would have worked. An unknown flag such as "TRANSLTI" is only reported as unknown, and a missing pair only as "no module GB2312%UTF-8.so in" the directory. Users must then look up the flag names or list the module directory themselves.

Extend both messages. The flag one should give the accepted flags. The missing-module one should say what the directory offers for either codeset, or that it holds no modules, and point out a module for the opposite direction. Keep the present wording at the start, EINVAL as errno, and long lists short.

Two failures that a user can easily cause end in a message that stops too early. In `parse_name`, a token that matches nothing in `flag_names` gives `unknown flag "..." on the target name`. In `find_module`, a pair that no file stands for gives `no module GB2312%UTF-8.so in` followed by the directory. Both statements are correct, but neither helps the user choose the next attempt.

In both places the answer is already in memory when the message is built. `flag_names` is the very table that has just been searched, and `files` is the vector that the loop in `find_module` has just walked without finding a match. The program therefore knows the alternatives and discards them, so the improvement needs no new directory scan and no new system call.

The text matters because callers pass it on. The command-line tool prints `icvh_error()` as its message, and the C++ wrapper throws an exception that carries it. Better text here therefore reaches both kinds of user without any change on their side.

I consider a "did you mean" suggestion based on spelling distance, and I reject it for codeset names. A digit in such a name carries meaning: UTF-7 is one character away from UTF-8, yet offering one for the other would be wrong advice. Listing what really exists makes no guess. For flags a guess would be safer, but the table has only eleven entries, so giving all of them is simpler and also serves a user who has no particular flag in mind.

Both messages need the same formatting, so I want one small helper, `listed`, which joins names with ", ". It is a template because the flags should stay in table order and come from a vector, whereas the codesets should be distinct and sorted and come from a `std::set`. That calls for the `<set>` header, and sorting and deduplicating vectors by hand would only save that one include.

A module directory can hold many codesets, so the helper needs a bound. I choose `max_listed_names = 12`: with fourteen names it writes the first twelve and then "and 2 more". The eleven flags fit within that bound. Since a flag list that is silently cut short would defeat its purpose, a `static_assert` beside the flag message ties the size of the table to the limit, and whoever adds a thirteenth flag has to raise the limit deliberately.

For a missing module the useful information depends on which half of the pair is known. If the directory has modules from the requested source, I list their targets, and if it has modules to the requested target, I list their sources. Both lists appear when both halves are known but never together in one module. If neither half occurs on its side, those lists would be empty, so the message gives all the sources and all the targets of the directory instead.

The opposite direction deserves its own remark. `icvh_open` takes the target first, as `iconv_open` does, and swapping the two arguments is an easy mistake. If the directory holds a module from `to` to `from`, the message names that file and says that it converts the other way. This cannot trigger for a pair with equal names, because a file that matched in that direction would also match in the requested one, and the loop would already have returned it.

Codesets are compared and shown through `codeset_of`, as the existing loop does. A file named with an alias therefore counts for the codeset it stands for, and two files that use different aliases of one codeset add a single entry to a list. The remark about the opposite direction uses the real file name, because there the user may want to look at the file itself.

Take a directory `/opt/icv` that holds `UCS-2BE%GB2312.so` and `UTF-8%GB2312.so`, and a request from GB2312 to UTF-8. Today the message is `no module GB2312%UTF-8.so in /opt/icv`. With the new lines the same text is followed by `; UTF-8%GB2312.so there converts the other way; the modules there convert from UCS-2BE, UTF-8 and to GB2312`. The last part appears because GB2312 is never a source there and UTF-8 is never a target.

With the same directory, a request from GBK to GB2312 today ends at `no module GBK%GB2312.so in /opt/icv`, and it will continue with `; to GB2312 there are modules from UCS-2BE, UTF-8`. On the flag side, the target name `GB2312//TRANSLTI` today gives `unknown flag "TRANSLTI" on the target name`. It will go on with `; the flags are TRANSLIT, IGNORE, DISCARD-ILLEGAL` and the remaining eight names in table order.

An empty directory needs separate treatment, because otherwise the message would end in two empty lists. It gets `; the directory holds no modules`, which probably points at a wrong module directory more clearly than any list could. A directory that cannot be read at all is a different failure with its own message and its `strerror` text, and I leave that branch alone since nothing is known about its contents.

Compatibility rests on adding only at the end. Both messages keep their present text as a prefix, and both calls still pass `EINVAL` to `fail`, so code that tests errno or searches for the old phrase continues to work. Only a comparison of the whole message would notice the difference, and that still has to be checked in the tests. The additional work is done only when the lookup has failed: one more pass over `files` and a few small sets, which is minor next to the directory read that precedes it.

Tests should use a temporary directory with a few suitably named files, since a failed lookup never loads any of them. They should pin down the known-source case, the known-target case, the case where neither is known, the swapped pair and the empty directory, each with errno `EINVAL` and the old text at the start. One case with more than twelve distinct sources should check the "and N more" ending, and one with two alias spellings of a codeset should check that it is listed once. For flags, it is enough that a misspelt name produces a message containing the first and the last entry of the table.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr size_t max_name_length = 64;
+
+// The most names a message lists before it only counts the others.
+constexpr size_t max_listed_names = 12;
 
 thread_local std::string last_error;
 
@@ -141,6 +145,26 @@
     if (text.size() > max_name_length)
         q.append("...");
     return q;
+}
+
+// Names as a message lists them, in the order of the container: "A, B, C"; of more than
+// max_listed_names the first ones and how many others there are.
+template <typename Names>
+std::string listed(const Names &names)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const auto &name : names) {
+        if (shown == max_listed_names) {
+            text.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+            break;
+        }
+        if (shown != 0)
+            text.append(", ");
+        text.append(name);
+        ++shown;
+    }
+    return text;
 }
 
 // The codeset a valid name stands for, in upper case.
@@ -187,10 +211,15 @@
         const std::string token = upper(token_text);
         auto it = std::find_if(std::begin(flag_names), std::end(flag_names),
                                [&](const flag_name &f) { return f.name == token; });
-        if (it == std::end(flag_names))
+        if (it == std::end(flag_names)) {
+            static_assert(std::size(flag_names) <= max_listed_names, "the message must list every flag");
+            std::vector<std::string_view> known;
+            for (const flag_name &f : flag_names)
+                known.push_back(f.name);
             return fail(std::nullopt, EINVAL,
                         std::string("unknown flag ").append(quoted(token)).append(" on the ").append(role)
-                            .append(" name"));
+                            .append(" name; the flags are ").append(listed(known)));
+        }
         result.flags |= it->bits;
     }
     return result;
@@ -338,6 +367,43 @@
     return env != nullptr && *env != '\0' ? env : installed_dir();
 }
 
+// What a directory with the module files `files` offers instead of the pair `from`, `to` that it lacks,
+// as the end of the message that says so: a module for the opposite direction if there is one, then the
+// targets it has for `from` and the sources it has for `to`, or all its sources and targets when it has
+// neither. Codesets are listed once each, by the names codeset_of gives them.
+std::string alternatives(const std::vector<module_file> &files, const std::string &from, const std::string &to)
+{
+    if (files.empty())
+        return "; the directory holds no modules";
+    std::set<std::string> sources, targets;            // of all the modules
+    std::set<std::string> from_targets, to_sources;    // of those that share one side with the pair
+    const module_file *reverse = nullptr;
+    for (const module_file &m : files) {
+        const std::string source = codeset_of(m.from), target = codeset_of(m.to);
+        sources.insert(source);
+        targets.insert(target);
+        if (source == from)
+            from_targets.insert(target);
+        if (target == to)
+            to_sources.insert(source);
+        if (reverse == nullptr && source == to && target == from)
+            reverse = &m;
+    }
+    std::string text;
+    if (reverse != nullptr)
+        text.append("; ").append(reverse->file).append(" there converts the other way");
+    if (from_targets.empty() && to_sources.empty()) {
+        text.append("; the modules there convert from ").append(listed(sources));
+        text.append(" and to ").append(listed(targets));
+        return text;
+    }
+    if (!from_targets.empty())
+        text.append("; from ").append(from).append(" there are modules to ").append(listed(from_targets));
+    if (!to_sources.empty())
+        text.append("; to ").append(to).append(" there are modules from ").append(listed(to_sources));
+    return text;
+}
+
 // The path of the module converting `from` to `to` in `dir`: the file named with the two codeset
 // names if there is one, else the first file whose names stand for the same codesets.
 std::optional<std::string> find_module(const std::string &dir, const std::string &from, const std::string &to)
@@ -353,7 +419,8 @@
     for (const module_file &m : *files)
         if (codeset_of(m.from) == from && codeset_of(m.to) == to)
             return dir + "/" + m.file;
-    return fail(std::nullopt, EINVAL, "no module " + from + "%" + to + ".so in " + dir);
+    return fail(std::nullopt, EINVAL,
+                "no module " + from + "%" + to + ".so in " + dir + alternatives(*files, from, to));
 }
 
 // ---- Loaded modules, shared by the converters that use them ----
